File > Open and File > Compare with File are meant to treat a chosen file alike, but each has its own copy of the loading sequence: reading the file under guard, converting its bytes, choosing between the specific refusal and the general wrong-file notice, and showing it. A correction made for one command can easily miss the other, and the two would then disagree about the same file. Have both commands share a single loading sequence, so that they cannot drift apart. Users should notice no difference: notices, log entries, results and the order of questions stay as they are.

OpenFileNamed and PickCompareFile do the same work in the same order. Each declares a refusal string, enters guard, turns the name into a path with pathFromUtf8, calls readImageFile, and builds a vector of uint8_t from the returned string. After a failure each shows either the refusal text or, when that text is empty, the WrongFileTypeEntry text. Only the guard label and what happens to the bytes in the middle really differ.

Nothing is broken today, because the two copies agree. The weakness is that the agreement rests on two hand-kept copies. The fallback from an empty refusal to WrongFileTypeEntry is written out twice, and only the Open copy has a comment explaining it. Someone who changes that rule while working on Open has nothing in the code that points to Compare.

The part that should exist once is therefore everything around the use of the bytes. I put it in a file-local function template, withImageFile. It takes the guard label, the file name and a callable. It resolves the path, calls readImageFile, builds the vector and passes the path and the bytes to the callable. If guard reports a failure, it shows the notice, and it returns the guard result.

I considered a loader that returns a finished PickedImage or nothing, since that type already pairs a path with an image. It would suit Compare, but not Open. Open copies the bytes into TempData, runs SoftDisplay, sets the path and restarts the history, all inside the same guard as the read. With a returned image, those steps would need a second guard and a second failure notice, which brings back the duplication I want to remove.

Passing the use in as a callable keeps each command's own steps inside the one guard, exactly where they are now. A template parameter is enough for that, because both callers are in this file and each passes a local lambda. std::function would add type erasure and another include for no benefit.

The behaviour after a successful read matters as much as the refusals. If something in Open's own steps raises once the file has been accepted, refusal is still empty, so the user gets the WrongFileTypeEntry notice. That is the result today as well. The general text is not very precise for such a failure, but changing it would be a visible difference, so I keep the rule and move its comment to the shared place.

Take a missing file, say missing.dat, opened while DatFilePath is a.dat and DatFileHoldsImage is true. Under the present lines readImageFile raises inside the guard, copyIn is not reached, the notice shows the refusal, and OpenFileNamed returns false. Under the new lines the raise happens inside withImageFile before the callable runs. The path is still a.dat, the flag is still true, the same refusal is shown and the result is false.

Choosing the same missing.dat for Compare takes the same route with the other label. At present picked is assigned only at the end of the guarded body, so a refusal leaves it unset and the function returns nullopt. In the new code that assignment is the last statement of the callable, and a refused file never reaches the callable. PickCompareFile therefore ignores the bool from withImageFile and simply returns picked.

A cancelled dialog needs care too. Today both commands start with an empty name and assign to it inside a guard, so a cancel and an exception both leave it empty. guardOr with an empty std::string as its fallback expresses the same thing in one statement. The open dialog call itself moves into askOpenName, because both commands make the same request with an empty suffix.

In OpenFile the order of the questions has to hold: the dialog may appear only after MayDiscardEdits has returned true. The conditional expression keeps that, since askOpenName is evaluated only in the true branch and the false branch yields an empty string. OpenChosenFile gets the same guardOr form with false as its fallback, so an exception from the question still means that nothing is opened.

The guard labels deserve attention because they end up in the notice list. The Open label is spelled out in three guards and the Compare label in two. With the shared routine taking the label as an argument, a slip in one spelling would make one command report under two names. I give each label a single constant with the same characters as now, so the reported lines do not change.

The cost is unchanged in any way that matters. The vector is still built once per load and handed on by const reference, and copyIn receives the same bytes at offset 0. PickCompareFile still fills an image of its own inside a local PickedImage and leaves TempData alone. No signature that other files use changes. The main window calls OpenFileNamed and OpenChosenFile, and the window code calls PickCompareFile, all with the arguments they pass today.

The comment at the top of the file says that the refusal text is filled in before the raise so that the notice can give the cause. That remains true, but the place that shows the notice is now a single one, so I name withImageFile there. The remark in Open that nothing changes until the file is checked also stays, reworded for a callable that runs only after the check.

Tests should pin the equivalence down. For a missing file and for a file one byte short of ImageSize, Open and Compare should each show one critical notice, with identical text for the same path. Open should leave the image, path and history untouched, and Compare should return nullopt. A file of exactly ImageSize bytes should load through both, with Compare leaving TempData as it was. A cancelled dialog should show no refusal, and the log should carry each command's present label.

@@ -2,7 +2,8 @@
  * Reads and writes the data file that holds the memory image, and runs the file commands that
  * replace, compare or save that image. Each command runs its body through guard with the log and a
  * name, and turns a reported failure into a critical notice. readImageFile fills in a refusal text
- * before it raises, so the notice can give the cause. DatFilePath says which path the panel and
+ * before it raises, and withImageFile shows it for Open and Compare alike, so the notice can give
+ * the cause. DatFilePath says which path the panel and
  * dialogs use, and DatFileHoldsImage says whether the image belongs to that path. Opening, saving
  * and New also restart or mark the edit history, so the modified test compares against what is now
  * on disk.
@@ -35,6 +36,11 @@
 constexpr int SaveQuestionEntry = 82;
 constexpr int WrongFileTypeEntry = 83;
 constexpr int WriteFailedEntry = 86;
+
+// What the notice list calls Open and Compare. Each of them runs more than one guard, and all of
+// its guards report under the one name.
+constexpr std::string_view OpenFileLabel = "mdifrmMain->OpenFile";
+constexpr std::string_view CompareFileLabel = "mdifrmMain->CompareFile";
 
 // Every error notice uses the same title entry, the critical icon and an OK button only.
 void showError(Workspace& ws, const Services& services, const std::string& message) {
@@ -101,6 +107,31 @@
     return data;
 }
 
+// The name the user picks in the open dialog; empty when the dialog was cancelled.
+std::string askOpenName(const Workspace& ws, const Services& services) {
+    return services.files.openFileName(datFileRequest(ws, {}));
+}
+
+// Reads and checks the data file called name, and hands its path and its bytes, exactly one image
+// of them, to use. Both run under one guard with label; a failure of either is shown to the user.
+// A refused file never reaches use. Returns whether use completed.
+template <class Use>
+bool withImageFile(Workspace& ws, const Services& services, std::string_view label,
+                   const std::string& name, const Use& use) {
+    std::string refusal;
+    const bool ok = guard(ws.log, label, [&] {
+        const std::filesystem::path file = pathFromUtf8(name);
+        const std::string data = readImageFile(ws, file, refusal);
+        use(file, std::vector<uint8_t>(data.begin(), data.end()));
+    });
+    if (!ok) {
+        // A failure with no refusal text, meaning something other than the file checks raised,
+        // falls back to the generic wrong-file-type notice.
+        showError(ws, services, refusal.empty() ? ws.SoftFaceText[WrongFileTypeEntry] : refusal);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // An empty dataFolderPath means no folder was set, and the Data folder under the settings folder
@@ -172,13 +203,11 @@
 }
 
 void OpenFile(Workspace& ws, const Services& services) {
-    std::string name;
-    guard(ws.log, "mdifrmMain->OpenFile", [&] {
-        // The dialog appears only after the unsaved edits have been dealt with. If the user
-        // cancels either the question or the dialog, name stays empty and nothing is loaded.
-        if (MayDiscardEdits(ws, services, DiscardKind::Replace)) {
-            name = services.files.openFileName(datFileRequest(ws, {}));
-        }
+    // The dialog appears only after the unsaved edits have been dealt with. If the user cancels
+    // either the question or the dialog, name is empty and nothing is loaded.
+    const std::string name = guardOr(ws.log, OpenFileLabel, std::string(), [&] {
+        return MayDiscardEdits(ws, services, DiscardKind::Replace) ? askOpenName(ws, services)
+                                                                   : std::string();
     });
     if (!name.empty()) {
         // Loading runs outside the first guard, so that its own guard can show the refusal.
@@ -187,56 +216,42 @@
 }
 
 bool OpenFileNamed(Workspace& ws, const Services& services, const std::string& name) {
-    std::string refusal;
-    const bool ok = guard(ws.log, "mdifrmMain->OpenFile", [&] {
-        // Nothing in the workspace changes until the whole file is read and checked. A raise from
-        // readImageFile leaves the image, the path and the history as they were.
-        const std::filesystem::path file = pathFromUtf8(name);
-        const std::string data = readImageFile(ws, file, refusal);
-        ws.TempData.copyIn(0, std::vector<uint8_t>(data.begin(), data.end()));
+    // Nothing in the workspace changes until the whole file is read and checked: load runs only
+    // then, so a refused file leaves the image, the path and the history as they were.
+    const auto load = [&](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        ws.TempData.copyIn(0, bytes);
         // The image is distributed before the path is set and restart is called, so the new mark
         // and baseline take the state as the editors now hold it.
         SoftDisplay(ws);
         ws.DatFilePath = file;
         ws.DatFileHoldsImage = true;
         ws.history().restart(ws);
-    });
-    if (!ok) {
-        // A failure with no refusal text, meaning something other than the file checks raised,
-        // falls back to the generic wrong-file-type notice.
-        showError(ws, services, refusal.empty() ? ws.SoftFaceText[WrongFileTypeEntry] : refusal);
-    }
-    return ok;
+    };
+    return withImageFile(ws, services, OpenFileLabel, name, load);
 }
 
 std::optional<PickedImage> PickCompareFile(Workspace& ws, const Services& services) {
-    std::string name;
-    guard(ws.log, "mdifrmMain->CompareFile",
-          [&] { name = services.files.openFileName(datFileRequest(ws, {})); });
+    const std::string name = guardOr(ws.log, CompareFileLabel, std::string(),
+                                     [&] { return askOpenName(ws, services); });
     if (name.empty()) {
         return std::nullopt;
     }
     std::optional<PickedImage> picked;
-    std::string refusal;
     // The workspace is left untouched here; the bytes go into an image of their own in p.
-    const bool ok = guard(ws.log, "mdifrmMain->CompareFile", [&] {
-        const std::filesystem::path file = pathFromUtf8(name);
-        const std::string data = readImageFile(ws, file, refusal);
+    const auto keep = [&](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
         PickedImage p{file, {}};
-        p.image.copyIn(0, std::vector<uint8_t>(data.begin(), data.end()));
+        p.image.copyIn(0, bytes);
         // picked is set only as the last step, so a refused file returns nullopt.
         picked = std::move(p);
-    });
-    if (!ok) {
-        showError(ws, services, refusal.empty() ? ws.SoftFaceText[WrongFileTypeEntry] : refusal);
-    }
+    };
+    withImageFile(ws, services, CompareFileLabel, name, keep);
     return picked;
 }
 
 bool OpenChosenFile(Workspace& ws, const Services& services, const std::string& name) {
-    bool asked = false;
-    guard(ws.log, "mdifrmMain->OpenFile",
-          [&] { asked = MayDiscardEdits(ws, services, DiscardKind::Replace); });
+    const bool asked = guardOr(ws.log, OpenFileLabel, false, [&] {
+        return MayDiscardEdits(ws, services, DiscardKind::Replace);
+    });
     return asked && OpenFileNamed(ws, services, name);
 }
 
